The register tests build their line and area geometries with separate copies of the same steps: add the vertices, then recalculate the box. State that sequence once, so that a geometry is given by its points alone and no test can forget the recalculation. Checks and coordinates stay as they are.

Line creates a TPolyLineElement, calls AddXY twice, calls RecalculateBoundsFromCoords and passes the result to SetGeometry. The area part of ElementProperties does the same with a TAreaElement, except that it loops over a braced list of std::pair values. The two sequences differ only in the class and the coordinates. The last step is easy to overlook, because AddXY does not extend the box, as its declaration states. A third geometry copied from either place without that call would have a box that does not match its vertices.

I put the sequence into a static member template of RegisterTest, MakeGeometry, which takes the geometry class as its template argument and the points as an initializer list of std::pair<double, double>. A plain function taking a TPolyElement pointer would also remove the repetition, but each caller would still have to create the object and keep a local variable for it. With the template, the call can stand directly inside SetGeometry. I keep it in the fixture because both users belong to RegisterTest and nothing here suggests a wider need. The area code already uses std::pair with structured bindings, so the loop brings in no new idiom.

The values carry over directly. Line currently adds (0, 0) and (10, 0) as two calls; afterwards it passes {{0.0, 0.0}, {10.0, 0.0}}, and the loop makes the same two AddXY calls in the same order. The ring passes (0, 0), (0, 100), (250, 100) and (250, 0) in their present order, so it still measures 250 by 100, and GetHektars must still give 2.5. The order matters because the sign of a ring's area depends on its direction, so the helper must not rearrange the points.

Ownership does not change either: the helper returns a new geometry that nobody owns yet, and both callers hand it to SetGeometry at once, as they do today. The feature's number, kind and place in layer are still set by Line itself. No new check is needed, since the existing expectation of 2.5 hectares already covers the points passing through the helper for the area.

@@ -21,15 +21,20 @@
     reg = FindObjectModelRegister(true);
     block = reg->GetBlockRegister("/DATA/LES.BLK", "TMavelBlockRegister");
   }
+  // Makes a geometry of class T with the points as its vertices, in that order, and its box
+  // recalculated from them. The caller gives it to a feature.
+  template <class T>
+  static T* MakeGeometry(std::initializer_list<std::pair<double, double>> points) {
+    auto* g = new T();
+    for (auto [x, y] : points) g->AddXY(x, y);
+    g->RecalculateBoundsFromCoords();
+    return g;
+  }
   // Makes a line feature with a number and a kind but does not file it: the tests do that with
   // RegisterElement, or join it to an owner by message.
   TMavelLineElement* Line(int no, int kind) {
     auto* e = new TMavelLineElement();
-    auto* g = new TPolyLineElement();
-    g->AddXY(0, 0);
-    g->AddXY(10, 0);
-    g->RecalculateBoundsFromCoords();
-    e->SetGeometry(g);
+    e->SetGeometry(MakeGeometry<TPolyLineElement>({{0.0, 0.0}, {10.0, 0.0}}));
     e->Cislo = no;
     e->Druh = static_cast<int16_t>(kind);
     layer.push_back(e);
@@ -187,10 +192,7 @@
   t->Free();
 
   auto* a = new TMavelAreaElement();
-  auto* ring = new TAreaElement();
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {250.0, 100.0}, {250.0, 0.0}}) ring->AddXY(x, y);
-  ring->RecalculateBoundsFromCoords();
-  a->SetGeometry(ring);
+  a->SetGeometry(MakeGeometry<TAreaElement>({{0.0, 0.0}, {0.0, 100.0}, {250.0, 100.0}, {250.0, 0.0}}));
   // The ring is 250 by 100, which is 25000 square metres or 2.5 hectares.
   EXPECT_DOUBLE_EQ(a->GetHektars(), 2.5);
   EXPECT_EQ(a->GetPropertyText("PhysicalObjectType"), "P");
